The readers for numeric attributes in the particle file parser repeat each other. The splitting loop exists once for floats and once for integers. The steps of fetching the text, checking how many numbers it holds and checking the limits are copied between the readers, and the frame attribute carries its own copy. Messages that name an attribute are spelled out at each failure. A correction to one copy is easily missed in another. Please bring these rules together so that each is stated once. Accepted values, defaults and error texts must stay exactly as they are.

Two functions split attribute text into numbers today, `ParseFloats` and `ParseInts`. Both trim the text, stop when `count == max`, call `std::from_chars`, store the value, advance past it and insist on a blank or a tab before the next number. What really differs is how a single number is read. The loop around it is the same code written twice, and the comment on `ParseInts` says as much by describing it as working like `ParseFloats`.

The same thing happens one level up. `FloatAttr`, `IntAttr`, `RangeAttr` and `PairAttr` each fetch the text, return early if it is absent, declare a counter, call a parser, compare the count and call `Fail`. The `frame` attribute in `Emitter` repeats those steps inline, including the rule that one number stands for both ends. The limit check with its "is outside" text appears in `FloatAttr`, `IntAttr` and `RangeAttr`.

None of this gives a wrong result now. The cost lies in maintenance: a change to the separator rule, or to the wording of the limit message, has to be made in several places, and nothing makes the compiler complain if one is forgotten. Since these messages are what the author of an effect file gets to read, I want them to stay consistent by construction.

I start with the loop, because everything else rests on it. A template `ParseNumbers` keeps the loop, and two overloads of `ReadNumber`, one for `float` and one for `int`, hold the part that differs. Each overload returns the position just after the number, or null when the number is refused. Overload resolution picks the right one from the type of the output array, so the loop needs no branch on the type.

The differences between the two readers have to survive. The float reader skips a leading plus sign, while the integer reader does not. The float reader also refuses infinities, NaN and anything beyond `limits::kMaxMagnitude`, whereas the integer reader goes through a `long long` and holds the value within 2^30 either way before narrowing. Making integers accept a plus sign would look tidier, but it would change which files load, so I leave that difference alone and say so in a comment.

Take the text "+5" as an example. Under the present lines `ParseFloats` steps over the plus and stores 5, while `ParseInts` hands the plus to `from_chars`, gets an error and returns false. With the new lines the `float` overload still steps over the plus, and the `int` overload still returns null, which makes `ParseNumbers` return false. An integer attribute holding "+5" therefore still fails with "is not an integer".

There is a small point about partial results. The present float parser documents that numbers read before a failure stay in `out`. I keep a local `v` in the loop and store it after `ReadNumber` succeeds, so a refused number never reaches `out`. Blank text still succeeds with a count of 0, which means the count has to be tested by whoever calls the parser.

That test goes into `NumbersAttr`, which takes the smallest and largest count and the words that describe what was expected. It returns how many numbers it read, and 0 can then mean only that the attribute is absent, provided the minimum is at least 1. Each call passes 1 or 2, so this holds. A present but blank attribute yields a count of 0 from the parser, falls below the minimum and fails, just as `n != 1`, `n != 2` and `n == 0` make it fail now.

For the limits I add `CheckRange`, again a template, and let `Text` accept integers as well as floats. `IntAttr` prints its limits with `std::to_string` at the moment, and `std::to_chars` produces the same decimal digits for an `int`. If an integer attribute has limits 1 and 256 and holds "300", the message ends in "= 300 is outside 1..256" both before and after. The function fetches the raw text from the element again, which is safe because it runs only once the attribute is known to exist.

The defaults need care, because today `FloatAttr` returns its default without the range test. I keep that order: the reader returns `def` as soon as `NumbersAttr` reports 0, and `CheckRange` comes afterwards. `PairAttr` likewise returns before touching `x` and `y` when the attribute is absent, so the values already held by the caller's struct survive.

`RangeAttr` and `frame` also share the doubling rule, so `SpanAttr` takes it over. With `frame` set to "3", the present code reads one integer and copies it, giving 3 and 3, and the new code does the same through `SpanAttr`. A pair such as "16 0" stays in that order for `RangeAttr`, since nothing there sorts it. For `frame`, the reversed pair is still refused by its own comparison. That check and its wording about the atlas stay in `Emitter`, because they are not a plain pair of limits.

The prefix that names the attribute moves into `FailAttr`, which is noreturn like `Fail` and calls it. I use it for the boolean, `seed`, `frameMode` and `blend` messages too, because otherwise the same prefix would go on being typed by hand beside the helper. `BoolAttr` then ends on `FailAttr`, so the comment about noreturn above `Fail` has to cover both functions.

I consider stopping at the two parsers and leaving the readers as they are, but that removes only the smaller part of the repetition. I also consider a single generic reader driven by a description of each attribute. That would hide the simple calls in `Emitter` behind a table, and the special `frame` check would not fit it. Small helpers under the existing `FloatAttr`, `IntAttr`, `RangeAttr` and `PairAttr` signatures leave the calls to those readers untouched.

A test for this should compare complete messages, since the texts are the part most easily disturbed. It should cover a malformed, a blank and an out-of-range value for a float and for an integer attribute, a pair attribute given only one number, and `frame` with "3", "5 2" and "+3". In an atlas of 8 frames, "5 2" should give "attribute 'frame' = 5 2 is outside the atlas' 8 frames" after the line and element prefix, and "+3" should give "attribute 'frame' is not one or two integers".

@@ -27,9 +27,15 @@
   std::string text;
 };
 
-// Being noreturn, it lets a reader such as BoolAttr end on a call to it without returning a value.
+// Fail and FailAttr are noreturn, which lets a reader such as BoolAttr end on a call to one of them
+// without returning a value.
 [[noreturn]] void Fail(const XMLElement* e, const std::string& what) {
   throw ParseError{"line " + std::to_string(e->GetLineNum()) + ": <" + e->Name() + "> " + what};
+}
+
+// Fail for a problem with one attribute; `what` continues the sentence after the attribute's name.
+[[noreturn]] void FailAttr(const XMLElement* e, const char* name, const std::string& what) {
+  Fail(e, std::string("attribute '") + name + "' " + what);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -38,23 +44,40 @@
   return s;
 }
 
+// Reads one number from the start of a text that is not empty. Returns the position just after it,
+// or null if the number is refused. from_chars is used because it ignores the process locale.
+const char* ReadNumber(const char* first, const char* last, float& v) {
+  // from_chars takes a leading minus but refuses a plus.
+  if (*first == '+') ++first;
+  auto [ptr, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || ptr == first) return nullptr;
+  // from_chars accepts "inf" and "nan" as valid numbers, so they have to be refused here.
+  if (!std::isfinite(v) || std::fabs(v) > limits::kMaxMagnitude) return nullptr;
+  return ptr;
+}
+
+// The same for a whole number, but without a plus sign. The value is read into a long long and held
+// within 2^30 either way, so the narrowing to int loses nothing.
+const char* ReadNumber(const char* first, const char* last, int& v) {
+  long long wide = 0;
+  auto [ptr, ec] = std::from_chars(first, last, wide);
+  if (ec != std::errc() || ptr == first || wide < -(1LL << 30) || wide > (1LL << 30)) return nullptr;
+  v = static_cast<int>(wide);
+  return ptr;
+}
+
 // Splits on blanks into at most `max` numbers; false on anything else.
-// from_chars is used because it ignores the process locale.
-bool ParseFloats(std::string_view text, float* out, int max, int& count) {
+template <class T>
+bool ParseNumbers(std::string_view text, T* out, int max, int& count) {
   // Blank text succeeds with a count of 0, so callers must check the count as well as the result.
   // On failure, the numbers read so far stay in out.
   count = 0;
   text = Trim(text);
   while (!text.empty()) {
     if (count == max) return false;
-    float v = 0;
-    const char* first = text.data();
-    // from_chars takes a leading minus but refuses a plus.
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), v);
-    if (ec != std::errc() || ptr == first) return false;
-    // from_chars accepts "inf" and "nan" as valid numbers, so they have to be refused here.
-    if (!std::isfinite(v) || std::fabs(v) > limits::kMaxMagnitude) return false;
+    T v = 0;
+    const char* ptr = ReadNumber(text.data(), text.data() + text.size(), v);
+    if (!ptr) return false;
     out[count++] = v;
     text.remove_prefix(static_cast<size_t>(ptr - text.data()));
     // Only a blank or a tab may separate numbers: "1,2" and "5px" fail here.
@@ -64,51 +87,45 @@
   return true;
 }
 
-// Works like ParseFloats for whole numbers, but takes no plus sign. Values are read into a long
-// long and held within 2^30 either way, so the narrowing to int loses nothing.
-bool ParseInts(std::string_view text, int* out, int max, int& count) {
-  count = 0;
-  text = Trim(text);
-  while (!text.empty()) {
-    if (count == max) return false;
-    long long v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr == text.data() || v < -(1LL << 30) || v > (1LL << 30)) return false;
-    out[count++] = static_cast<int>(v);
-    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
-    if (!text.empty() && text.front() != ' ' && text.front() != '\t') return false;
-    text = Trim(text);
-  }
-  return true;
-}
-
-// Gives the shortest text that reads back as the same float, whatever the locale; used for the
+// Gives the shortest text that reads back as the same number, whatever the locale; used for the
 // limits in error messages.
-std::string Text(float v) {
+template <class T>
+std::string Text(T v) {
   char buf[32];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
 }
 
-// Both ends of the range are allowed. The default is returned without the range test.
+// Reads min to max numbers into out and returns how many there were. min is at least 1, so 0 always
+// means that the attribute is absent; out is untouched then.
+template <class T>
+int NumbersAttr(const XMLElement* e, const char* name, T* out, int min, int max, const char* expected) {
+  const char* text = e->Attribute(name);
+  if (!text) return 0;
+  int n = 0;
+  if (!ParseNumbers(text, out, max, n) || n < min) FailAttr(e, name, std::string("is not ") + expected);
+  return n;
+}
+
+// Both ends of the range are allowed. The attribute must be present, since the message quotes it.
+template <class T>
+void CheckRange(const XMLElement* e, const char* name, T v, T lo, T hi) {
+  if (v < lo || v > hi)
+    FailAttr(e, name, std::string("= ") + e->Attribute(name) + " is outside " + Text(lo) + ".." + Text(hi));
+}
+
+// The default is returned without the range test.
 float FloatAttr(const XMLElement* e, const char* name, float def, float lo, float hi) {
-  const char* text = e->Attribute(name);
-  if (!text) return def;
   float v = 0;
-  int n = 0;
-  if (!ParseFloats(text, &v, 1, n) || n != 1) Fail(e, std::string("attribute '") + name + "' is not a number");
-  if (v < lo || v > hi)
-    Fail(e, std::string("attribute '") + name + "' = " + text + " is outside " + Text(lo) + ".." + Text(hi));
+  if (NumbersAttr(e, name, &v, 1, 1, "a number") == 0) return def;
+  CheckRange(e, name, v, lo, hi);
   return v;
 }
 
 int IntAttr(const XMLElement* e, const char* name, int def, int lo, int hi) {
-  const char* text = e->Attribute(name);
-  if (!text) return def;
-  int v = 0, n = 0;
-  if (!ParseInts(text, &v, 1, n) || n != 1) Fail(e, std::string("attribute '") + name + "' is not an integer");
-  if (v < lo || v > hi)
-    Fail(e, std::string("attribute '") + name + "' = " + text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  int v = 0;
+  if (NumbersAttr(e, name, &v, 1, 1, "an integer") == 0) return def;
+  CheckRange(e, name, v, lo, hi);
   return v;
 }
 
@@ -118,23 +135,24 @@
   std::string_view s = Trim(text);
   if (s == "1" || s == "true" || s == "yes") return true;
   if (s == "0" || s == "false" || s == "no") return false;
-  Fail(e, std::string("attribute '") + name + "' is not 0 or 1");
-}
-
-// "a" gives [a, a]; "a b" gives [a, b].
+  FailAttr(e, name, "is not 0 or 1");
+}
+
+// "a" gives [a, a]; "a b" gives [a, b]. False when the attribute is absent.
+template <class T>
+bool SpanAttr(const XMLElement* e, const char* name, T (&v)[2], const char* expected) {
+  int n = NumbersAttr(e, name, v, 1, 2, expected);
+  if (n == 1) v[1] = v[0];
+  return n > 0;
+}
+
 Range RangeAttr(const XMLElement* e, const char* name, Range def, float lo, float hi) {
   // The order of the pair is not checked: "16 0" gives lo 16 and hi 0. Random::In copes with that
   // because it interpolates from lo to hi, and the size attribute needs it for particles that
   // shrink.
-  const char* text = e->Attribute(name);
-  if (!text) return def;
   float v[2] = {};
-  int n = 0;
-  if (!ParseFloats(text, v, 2, n) || n == 0) Fail(e, std::string("attribute '") + name + "' is not one or two numbers");
-  if (n == 1) v[1] = v[0];
-  for (float x : v)
-    if (x < lo || x > hi)
-      Fail(e, std::string("attribute '") + name + "' = " + text + " is outside " + Text(lo) + ".." + Text(hi));
+  if (!SpanAttr(e, name, v, "one or two numbers")) return def;
+  for (float x : v) CheckRange(e, name, x, lo, hi);
   return Range{v[0], v[1]};
 }
 
@@ -142,11 +160,8 @@
 void PairAttr(const XMLElement* e, const char* name, float& x, float& y) {
   // An absent attribute leaves x and y alone, so the defaults are whatever the caller's struct
   // already holds.
-  const char* text = e->Attribute(name);
-  if (!text) return;
   float v[2] = {};
-  int n = 0;
-  if (!ParseFloats(text, v, 2, n) || n != 2) Fail(e, std::string("attribute '") + name + "' is not two numbers");
+  if (NumbersAttr(e, name, v, 2, 2, "two numbers") == 0) return;
   x = v[0];
   y = v[1];
 }
@@ -350,7 +365,7 @@
       // The number must reach the end of the trimmed text, so "12x" fails; a minus sign fails too
       // because the target type is unsigned.
       if (ec != std::errc() || ptr != s.data() + s.size() || s.empty() || v > 0xFFFFFFFFull)
-        Fail(e, "attribute 'seed' is not a 32-bit unsigned integer");
+        FailAttr(e, "seed", "is not a 32-bit unsigned integer");
       fx->seed = static_cast<uint32_t>(v);
     } else {
       fx->seed = HashName(fx->name);
@@ -376,26 +391,24 @@
     em.atlas = IntAttr(e, "atlas", 0, 0, static_cast<int>(mOut.atlases.size()) - 1);
     const AtlasDef& atlas = mOut.atlases[static_cast<size_t>(em.atlas)];
     int frames = atlas.columns * atlas.rows;
-    if (const char* text = e->Attribute("frame")) {
-      int v[2] = {}, n = 0;
-      if (!ParseInts(text, v, 2, n) || n == 0) Fail(e, "attribute 'frame' is not one or two integers");
-      if (n == 1) v[1] = v[0];
+    int v[2] = {};
+    if (SpanAttr(e, "frame", v, "one or two integers")) {
       // Both ends are included: "2 5" means four frames. Refusing a reversed pair keeps at least
       // one frame in frameUv, whose count Emit uses as a divisor in random mode.
       if (v[0] < 0 || v[1] < v[0] || v[1] >= frames)
-        Fail(e, std::string("attribute 'frame' = ") + text + " is outside the atlas' " + std::to_string(frames) + " frames");
+        FailAttr(e, "frame", std::string("= ") + e->Attribute("frame") + " is outside the atlas' " + std::to_string(frames) + " frames");
       em.frameFirst = v[0];
       em.frameLast = v[1];
     }
     if (const char* mode = e->Attribute("frameMode")) {
       if (std::strcmp(mode, "life") == 0) em.frameMode = FrameMode::Life;
       else if (std::strcmp(mode, "random") == 0) em.frameMode = FrameMode::Random;
-      else Fail(e, "attribute 'frameMode' is not life or random");
+      else FailAttr(e, "frameMode", "is not life or random");
     }
     if (const char* blend = e->Attribute("blend")) {
       if (std::strcmp(blend, "alpha") == 0) em.additive = false;
       else if (std::strcmp(blend, "add") == 0) em.additive = true;
-      else Fail(e, "attribute 'blend' is not alpha or add");
+      else FailAttr(e, "blend", "is not alpha or add");
     }
     em.maxParticles = IntAttr(e, "max", 1000, 1, limits::kMaxParticlesPerEffect);
     // The maximum has to be read first because it is the upper limit here.
